A meeting that fills several pages gives a PDF whose pages carry no numbers, so a printed copy that gets out of order is hard to put back together. Number the pages of longer PDFs in German, with the total; a one-page PDF should stay as it is.

The loop in the present code draws one stretch of the laid-out document per page, restores the painter and moves on. Nothing on the sheet says which page it is or how many there are, although `pages` is already known before the first page is painted. A reader holding a loose sheet can only place it by its content.

The number cannot simply go into the HTML, because the text is laid out as one document and split into pages afterwards. Reserving a strip inside the text area would shrink `textHeight` and move every page break. The bottom margin is already empty and 48 points high, so I put the number there. With the painter's origin at the top left corner of the text area, the rectangle starts at y = 746, is 499 points wide and ends at 794, which is the lower edge of the sheet. Centred 8-point text fits there easily. I draw it after `painter.restore()`, so the state set up for the page's own text no longer applies, and `drawPageNumber` saves and restores the painter around its font change. The font is the document's default font at the smaller size, and the wording is German because the exporter's fixed texts are German.

For a meeting that lays out to three pages, the present code paints only the text. The new code also prints "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" below it. For a meeting with `pages` equal to 1, the condition `pages > 1` is false and nothing extra is drawn, since "Seite 1 von 1" tells the reader nothing. The comment beside `painter.begin` says that painting stays inside the margins, which stops being true, so it has to describe the origin and the footer instead.

The footer becomes part of the PDF's searchable text, which is a visible difference for anyone who extracts text from a long export. A test should render a long transcript and find the right number and total once on each page, including the last, and check that a short meeting's PDF contains no "Seite 1 von 1". It is also worth checking a rendered page to confirm that the number sits in the margin, clear of the last line of text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,19 @@
 constexpr double margin = 48;
 constexpr double textWidth = pageWidth - 2 * margin;   // 499 points
 constexpr double textHeight = pageHeight - 2 * margin; // 746 points
+constexpr double pageNumberSize = 8;                   // points
+
+// Writes "Seite 2 von 5" centred in the bottom margin; `page` counts from 1. The painter's origin
+// must be the top left corner of the text area.
+void drawPageNumber(QPainter& painter, QFont font, int page, int pages)
+{
+    font.setPointSizeF(pageNumberSize);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRectF(0, textHeight, textWidth, margin), Qt::AlignCenter,
+                     QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     document.setPageSize(QSizeF(textWidth, textHeight));
 
     QPainter painter;
-    if (!painter.begin(&writer)) // paints inside the margins
+    if (!painter.begin(&writer)) // the origin is inside the margins; only page numbers go below the text area
         return std::nullopt;
     const int pages = std::max(1, document.pageCount());
     for (int page = 0; page < pages; ++page) {
@@ -72,6 +86,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // A page on its own needs no number.
+        if (pages > 1)
+            drawPageNumber(painter, document.defaultFont(), page + 1, pages);
     }
     if (!painter.end())
         return std::nullopt;
